The functions that return sorted lists of tickets, payments and damaged parts sort full copies of the records, so every step of a sort moves a whole record. The warranty list also works out both tickets' sort groups again for every comparison, and a ticket's damage loss copies its damage rows only to add up their costs. On a workshop's long lists this is wasted work. Building these lists should cost one copy per returned record, and the damage loss should copy no records. Contents, order, including ties, and totals must stay exactly as they are.

Four functions here share one shape: walk the rows, push a copy of each matching record into a vector, run std::stable_sort over that vector and return it. They are upcomingTechnicianTasks, paymentsForDevice, damagesForDevice and warrantyDevices. The result is right, but the sort works on the records themselves, and for tickets those are large.

A DeviceModel holds a dozen RecordText fields, two text lists and many numbers. Each RecordText is only a pointer, but moving one still means taking the pointer out of the source and clearing it there, and a ticket repeats that for each of its texts. std::stable_sort normally moves its elements through a temporary buffer over several passes, so a ticket is moved many times before it settles. The result vector also grows without a reserve, which moves the tickets again. None of this depends on what the sort compares, which is one to three numbers per record.

warrantyDevices has a second cost. Its comparator is warrantyOrderLess, which calls warrantySortGroup for both tickets every time. The group depends only on the ticket and on nowMs, and nowMs is fixed for the whole sort, so a ticket gets the same group in each comparison it takes part in. A list of 1,000 warranties needs up to roughly 10,000 comparisons, which means about 20,000 group calculations where 1,000 would do.

deviceDamageLoss has the clearest waste. It calls damagesForDevice, which copies the ticket's damage rows and sorts the copies, and then reads only resolution and totalCost from each. The copies are destroyed as soon as the loop ends. The profit figures reach this function ticket by ticket, for example in the technicians' performance report, so the waste repeats for every ticket there.

The remedy is to sort addresses instead of records. A small template, rowsWhere, collects pointers to the rows that a condition accepts, in their stored order. The sort then rearranges those pointers, and a second template, copiesOf, reserves the exact size and copies each record once, already in its final place. The public functions still return vectors of records, so the dashboard, the ticket screens and the reports need no change.

Pointers are safe here because a RecordSpan refers to rows that the caller keeps alive during the call, and nothing in these functions changes those rows. No pointer leaves the file: the public functions return copies, and deviceDamageLoss finishes its loop before it returns. I could sort indices instead, but each comparison would then have to go back through the span, and the code would gain nothing in exchange.

For damages, the selection and the order move into damageRowsNewestFirst, which returns the sorted pointers. damagesForDevice becomes a copy of that result, and deviceDamageLoss walks the pointers directly. The ordering rule, newest damagedAt first and then the higher id with a missing id as 0, therefore still stands in one place.

It is tempting to drop the sort from deviceDamageLoss altogether, since a sum looks independent of order. With doubles it is not. Take three workshop losses stored as damagedAt 100 costing 0.1, damagedAt 300 costing 0.2 and damagedAt 200 costing 0.3. Today they are added newest first, as 0.2, 0.3 and 0.1, which gives 0.6. Added in stored order they would give 0.6000000000000001. The difference is tiny, but an exact comparison elsewhere could notice it, and the requirement is that totals stay as they are. Sorting a handful of pointers is cheap, so I keep the order, and the new loop gives 0.6 as well.

For warranties, I put the three values that decide the order into a WarrantyRank: the group, the end time with a missing one read as 0, and updatedAt. warrantyRankLess compares two ranks with the same rules as today. warrantyOrderLess stays available with its present signature and becomes a comparison of two freshly made ranks, so the single-pair function and the list sort cannot drift apart. warrantyDevices makes one rank per ticket, keeps it beside the ticket's address and sorts those small entries.

Two delivered tickets in group 3 show that the rule is unchanged. Suppose one warranty ended at 1000 and the other at 5000. The present code finds equal groups, sees different ends and, because the group is 3, evaluates ea > eb, so the warranty that ended at 5000 comes first. The new comparison reaches the same test with a.endMs and b.endMs and gives the same order. In group 0, 1 or 2 the ends compare the other way, again as now, and equal ends still fall to the larger updatedAt.

Ties need the same care, because callers probably rely on rows keeping their stored order. The pointers are gathered in the order of the span and std::stable_sort stays in use, so equal elements keep that order. Three payments of one ticket with createdAt 100, 200 and 100, stored as a, b and c, come back today as b, a, c, and they will still come back as b, a, c. Comparing the pointers themselves would break this, so every comparator looks only at the fields, or at the ranks made from them.

The edge cases stay simple. Without a ticket id, paymentsForDevice and damageRowsNewestFirst return an empty vector before looking at any row, so the damage loss of an unsaved ticket remains 0. When no row matches, copiesOf reserves nothing and returns an empty vector. In upcomingTechnicianTasks the condition still requires technicianScheduledAt, so the comparator can dereference it for every selected ticket.

There is a price: each list now needs a short-lived vector of pointers, or of ranks with pointers, next to the result. On a 64-bit system that is 8 bytes per selected row for the pointers, and a few times that for a warranty entry. The sort's temporary buffer shrinks to the same small elements, so for tickets the trade is clearly good. Payments and damage rows are smaller records and gain less, but giving them the same shape keeps the selecting and copying in one place.

Tests should pin down results rather than speed. I would check each list with rows whose sort keys are equal, to fix the stored order, and damages of one moment with different and missing ids. The 0.1, 0.2 and 0.3 losses deserve an exact comparison with what summing the rows of damagesForDevice gives. For warranties, a list with tickets in all four groups should come out so that warrantyOrderLess never places a later ticket before an earlier one. Each of these checks holds for the present code too, which is what makes them useful guards for this rewrite.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows that `wanted` accepts, by address and in their stored order. The lists below are
+// sorted in this form, since a sort moves its elements many times and a ticket is a large record
+// to move. The addresses point into the caller's rows and must not outlive the call.
+template <typename Record, typename Wanted>
+std::vector<const Record*> rowsWhere(RecordSpan<Record> records, Wanted wanted)
+{
+    std::vector<const Record*> rows;
+    for (const Record& record : records) {
+        if (wanted(record))
+            rows.push_back(&record);
+    }
+    return rows;
+}
+
+// The records at these addresses, each copied once, straight into its final place.
+template <typename Record>
+std::vector<Record> copiesOf(const std::vector<const Record*>& rows)
+{
+    std::vector<Record> copies;
+    copies.reserve(rows.size());
+    for (const Record* row : rows)
+        copies.push_back(*row);
+    return copies;
+}
+
+} // namespace
+
 bool isDeviceOpen(qint64 status)
 {
     // A status value outside the known ones counts as open, as just these two close a ticket.
@@ -129,18 +158,16 @@
 std::vector<DeviceModel> upcomingTechnicianTasks(RecordSpan<DeviceModel> devices, qint64 nowMs)
 {
     const qint64 earliest = nowMs - kTechnicianAgendaLookBackMs;
-    std::vector<DeviceModel> tasks;
-    for (const DeviceModel& device : devices) {
-        // Tasks already past stay in the list until they are older than the look-back. Requiring a
-        // scheduled time here is also what allows the sort below to dereference it.
-        if (isDeviceOpen(device.status) && device.technicianScheduledAt
-            && *device.technicianScheduledAt >= earliest)
-            tasks.push_back(device);
-    }
-    std::stable_sort(tasks.begin(), tasks.end(), [](const DeviceModel& a, const DeviceModel& b) {
-        return *a.technicianScheduledAt < *b.technicianScheduledAt;
+    // Tasks already past stay in the list until they are older than the look-back. Requiring a
+    // scheduled time here is also what allows the sort below to dereference it.
+    auto tasks = rowsWhere(devices, [earliest](const DeviceModel& device) {
+        return isDeviceOpen(device.status) && device.technicianScheduledAt
+               && *device.technicianScheduledAt >= earliest;
     });
-    return tasks;
+    std::stable_sort(tasks.begin(), tasks.end(), [](const DeviceModel* a, const DeviceModel* b) {
+        return *a->technicianScheduledAt < *b->technicianScheduledAt;
+    });
+    return copiesOf(tasks);
 }
 
 bool hasWarranty(const DeviceModel& device)
@@ -230,47 +257,52 @@
 std::vector<DevicePaymentModel> paymentsForDevice(std::optional<qint64> deviceId,
                                                   RecordSpan<DevicePaymentModel> payments)
 {
-    std::vector<DevicePaymentModel> result;
     if (!deviceId)
-        return result;
-    for (const DevicePaymentModel& p : payments) {
-        if (p.deviceId == *deviceId)
-            result.push_back(p);
-    }
+        return {};
+    auto rows = rowsWhere(payments, [&](const DevicePaymentModel& p) { return p.deviceId == *deviceId; });
     // Newest first; payments with the same time keep their stored order.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const DevicePaymentModel& a, const DevicePaymentModel& b) { return a.createdAt > b.createdAt; });
-    return result;
-}
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DevicePaymentModel* a, const DevicePaymentModel* b) { return a->createdAt > b->createdAt; });
+    return copiesOf(rows);
+}
+
+namespace {
+
+// The ticket's damages in the order damagesForDevice gives them, without copying a record.
+std::vector<const InventoryDamageModel*> damageRowsNewestFirst(std::optional<qint64> deviceId,
+                                                               RecordSpan<InventoryDamageModel> damages)
+{
+    if (!deviceId)
+        return {};
+    auto rows = rowsWhere(damages, [&](const InventoryDamageModel& d) { return d.deviceId == deviceId; });
+    std::stable_sort(rows.begin(), rows.end(), [](const InventoryDamageModel* a, const InventoryDamageModel* b) {
+        if (a->damagedAt != b->damagedAt)
+            return a->damagedAt > b->damagedAt;
+        // Damages of the same moment are ordered by higher id first, with a missing id taken as 0,
+        // so the order doesn't depend on how the rows came in.
+        return a->id.value_or(0) > b->id.value_or(0);
+    });
+    return rows;
+}
+
+} // namespace
 
 std::vector<InventoryDamageModel> damagesForDevice(std::optional<qint64> deviceId,
                                                    RecordSpan<InventoryDamageModel> damages)
 {
-    std::vector<InventoryDamageModel> result;
-    if (!deviceId)
-        return result;
-    for (const InventoryDamageModel& d : damages) {
-        if (d.deviceId == deviceId)
-            result.push_back(d);
-    }
-    std::stable_sort(result.begin(), result.end(), [](const InventoryDamageModel& a, const InventoryDamageModel& b) {
-        if (a.damagedAt != b.damagedAt)
-            return a.damagedAt > b.damagedAt;
-        // Damages of the same moment are ordered by higher id first, with a missing id taken as 0,
-        // so the order doesn't depend on how the rows came in.
-        return a.id.value_or(0) > b.id.value_or(0);
-    });
-    return result;
+    return copiesOf(damageRowsNewestFirst(deviceId, damages));
 }
 
 double deviceDamageLoss(const DeviceModel& device, RecordSpan<InventoryDamageModel> damages)
 {
     double loss = 0.0;
-    for (const InventoryDamageModel& d : damagesForDevice(device.id, damages)) {
+    // Added in the order of damagesForDevice, as the order of adding can change a real sum's last
+    // digits.
+    for (const InventoryDamageModel* d : damageRowsNewestFirst(device.id, damages)) {
         // Items sent back to the supplier cost the workshop nothing here, so they stay out of the
         // loss.
-        if (d.resolution == InventoryDamageResolution::WorkshopLoss)
-            loss += d.totalCost;
+        if (d->resolution == InventoryDamageResolution::WorkshopLoss)
+            loss += d->totalCost;
     }
     return loss;
 }
@@ -392,19 +424,37 @@
     return 2;
 }
 
-bool warrantyOrderLess(const DeviceModel& a, const DeviceModel& b, qint64 nowMs)
-{
-    const int ga = warrantySortGroup(a, nowMs);
-    const int gb = warrantySortGroup(b, nowMs);
-    if (ga != gb)
-        return ga < gb;
-    const qint64 ea = a.warrantyUntilAt.value_or(0);
-    const qint64 eb = b.warrantyUntilAt.value_or(0);
+namespace {
+
+// All that decides a ticket's place in the warranty order at one moment.
+struct WarrantyRank
+{
+    int group = 0;
+    qint64 endMs = 0;
+    qint64 updatedAt = 0;
+};
+
+WarrantyRank warrantyRankOf(const DeviceModel& device, qint64 nowMs)
+{
+    return {warrantySortGroup(device, nowMs), device.warrantyUntilAt.value_or(0), device.updatedAt};
+}
+
+bool warrantyRankLess(const WarrantyRank& a, const WarrantyRank& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
     // In the last group the most recently ended warranty comes first; in the others the one ending
     // soonest does. Equal ends fall to the ticket updated last.
-    if (ea != eb)
-        return ga == 3 ? ea > eb : ea < eb;
+    if (a.endMs != b.endMs)
+        return a.group == 3 ? a.endMs > b.endMs : a.endMs < b.endMs;
     return a.updatedAt > b.updatedAt;
+}
+
+} // namespace
+
+bool warrantyOrderLess(const DeviceModel& a, const DeviceModel& b, qint64 nowMs)
+{
+    return warrantyRankLess(warrantyRankOf(a, nowMs), warrantyRankOf(b, nowMs));
 }
 
 QString deviceSearchKey(const DeviceModel& d, LabelPicker pick, const void* context)
@@ -449,14 +499,23 @@
 
 std::vector<DeviceModel> warrantyDevices(RecordSpan<DeviceModel> devices, qint64 nowMs)
 {
-    std::vector<DeviceModel> list;
+    struct Entry
+    {
+        WarrantyRank rank;
+        const DeviceModel* device;
+    };
+    // Each rank is worked out once, at one fixed time, so no ticket can change group in the middle
+    // of the sort and break the consistent order that the sort relies on.
+    std::vector<Entry> entries;
     for (const DeviceModel& d : devices) {
         if (hasWarranty(d))
-            list.push_back(d);
-    }
-    // One fixed time serves all comparisons, since a ticket changing group in the middle of a sort
-    // would break the consistent order that the sort relies on.
-    std::stable_sort(list.begin(), list.end(),
-                     [nowMs](const DeviceModel& a, const DeviceModel& b) { return warrantyOrderLess(a, b, nowMs); });
+            entries.push_back({warrantyRankOf(d, nowMs), &d});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return warrantyRankLess(a.rank, b.rank); });
+    std::vector<DeviceModel> list;
+    list.reserve(entries.size());
+    for (const Entry& entry : entries)
+        list.push_back(*entry.device);
     return list;
 }
